The tests of ReadingMeasures describe each made-up port read with a bare true or false and, for a lost port, an extra outcome value. A reader has to look up what the flag means before the story of a test makes sense, and the port name and the readings sit behind that wrapping. Please make every read in these tests say in words whether it opens a connection, continues one or finds the port gone, with its port and any readings plain to see. The values fed in and all existing checks must stay as they are.

The tests build their input with two free functions. `readOf` takes a `bool first` and an optional `serial_io::ReadOutcome` and returns a `ReadResult`, and `finishedOf` wraps a list of `ChannelReadout` values in a `ReadingsOfRead`. Every call of `measures.takeRead` in the tests then combines the two and ends with the port name. This works, but it is the classic boolean parameter problem: at the call site, `readOf(true)` says nothing about what is true.

The flag matters a great deal here. `takeRead` starts the connection's statistics on the first read since a connect, and it also starts the kept ones unless that read reopens the port that was lost last. So the difference between `readOf(true)` and `readOf(false)` is the difference between a new connection and a continued one, which is the very subject of the test about a lost port that comes back. That test should read as a sequence of events, and today it reads as a sequence of flags.

The loss is the most awkward case. It is written as `readOf(false, serial_io::ReadOutcome::portLost)` together with `finishedOf({})`, so one event needs a flag, an enum value and an empty list. If somebody forgets the second argument, the default `ReadOutcome::read` turns the loss into an ordinary later read without readings. The code still compiles, and only a later check can reveal the mistake. The signature also accepts `true` together with `portLost`, a combination that none of these tests wants.

I see exactly three kinds of read in the tests: the first read of a connection, a later read of the same connection, and the read that finds the port gone. I therefore give the fixture one step for each of them: `takeFirstRead`, `takeLaterRead` and `takeLoss`. The names follow `takeRead`, which they all end up calling. The first two take the port name and the readings. `takeLoss` takes only the port name, because the losses in these tests never bring a reading.

A smaller alternative is to replace the `bool` with a two-valued enum, or to have three free functions that each return a `ReadResult`. Either would name the flag, but every call would still need `measures.takeRead`, `finishedOf` and the port name at the far end of the line. Since `measures` belongs to the fixture, a member function can absorb all of that wrapping. The call then holds only what differs from one read to the next.

I put the port name first because it says which port the event happens to, and because the readings vary in length. With that order, the names line up at the start of consecutive calls. In the lost-port test this makes the switch from `ttyUSB0` to `ttyACM0` easy to spot, and that switch is the reason why the kept count is expected to be 1 there.

Inside the three steps I set both `firstSinceConnect` and `outcome` explicitly, even where a default might already hold the right value. `readOf` also assigns both fields today, so the `ReadResult` that reaches `takeRead` has the same two values as before. A small private member, `take`, fills `ReadingsOfRead::finished` and makes the call, so that this wrapping exists once. It is private because the tests themselves should use the named steps.

As an example, take the first read of the lost-port test. Today `readOf(true)` produces `firstSinceConnect` true and `outcome` equal to `ReadOutcome::read`, and `finishedOf({{53, 53, 53, 53}})` produces one finished reading of four values. With the new step, `takeFirstRead("ttyUSB0", {{53, 53, 53, 53}})` hands `takeRead` the same flag, the same outcome, the same single reading and the same port name. For the loss, `takeLoss("ttyUSB0")` gives `firstSinceConnect` false, `outcome` equal to `ReadOutcome::portLost` and an empty `finished`, exactly as the longer expression does.

Nested braces deserve some care, because `std::vector<ChannelReadout>` built from lists of optionals can easily pick an unexpected constructor. I keep the parameter type identical to that of `finishedOf`, a `std::vector<ChannelReadout>` by value, and none of the steps is overloaded. The same braces therefore convert in the same way, including the reading that consists of four `std::nullopt` values.

The time argument needs no attention. `takeRead` has a default of `Clock::now()` for it, and the tests do not pass one today. The call inside `take` leaves it out as well, so the default is still evaluated for every read. The check on `keptSince` after the reset takes its starting point from the object itself, so it does not depend on how the reads are wrapped.

The member order in the fixture stays as it is. `console` has to be declared before `measures`, because `measures` is constructed with it, and the comment above the class explains this. I place the new functions after both members, so that comment remains correct and remains next to what it describes. `readOf` and `finishedOf` have no callers left once the tests use the steps, so I drop them rather than leave two ways of writing the same thing.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations pass with their numbers untouched: the kept count of 3 for C1 in the first test, the kept count of 2 after the port returns, and the 61 changes that the listener hears. Those figures depend on each read being of the right kind, so a mistake in one of the steps should show up there. `measures.portClosed` also remains a direct call, since its name already says what happens.

@@ -15,19 +15,6 @@
 
 namespace {
 
-ReadResult readOf(bool first, serial_io::ReadOutcome outcome = serial_io::ReadOutcome::read) {
-    ReadResult read;
-    read.firstSinceConnect = first;
-    read.outcome = outcome;
-    return read;
-}
-
-ReadingsOfRead finishedOf(std::vector<ChannelReadout> readings) {
-    ReadingsOfRead taken;
-    taken.finished = std::move(readings);
-    return taken;
-}
-
 // Only C2 has a band, open below and ending at 2.00, so 200 is within and 201 is above. The
 // console must be declared before the measures, since members are built in that order and the
 // measures are constructed with it.
@@ -35,15 +22,45 @@
 protected:
     std::ostringstream console;
     ReadingMeasures measures{parseLimits({"C2=:2"}).limits, console};
+
+    // The first read since portName was opened, with the readings it finished.
+    void takeFirstRead(const std::string& portName, std::vector<ChannelReadout> readings) {
+        ReadResult read;
+        read.firstSinceConnect = true;
+        read.outcome = serial_io::ReadOutcome::read;
+        take(read, std::move(readings), portName);
+    }
+
+    // A further read of a connection already begun, with the readings it finished.
+    void takeLaterRead(const std::string& portName, std::vector<ChannelReadout> readings) {
+        ReadResult read;
+        read.firstSinceConnect = false;
+        read.outcome = serial_io::ReadOutcome::read;
+        take(read, std::move(readings), portName);
+    }
+
+    // The read that finds portName gone; it finishes no reading.
+    void takeLoss(const std::string& portName) {
+        ReadResult read;
+        read.firstSinceConnect = false;
+        read.outcome = serial_io::ReadOutcome::portLost;
+        take(read, {}, portName);
+    }
+
+private:
+    void take(const ReadResult& read, std::vector<ChannelReadout> readings, const std::string& portName) {
+        ReadingsOfRead taken;
+        taken.finished = std::move(readings);
+        measures.takeRead(read, taken, portName);
+    }
 };
 
 // A missing value is skipped for its channel alone: C1 counts 53, -102 and 210, C2 only 210 and
 // 213. Both C2 values count as outside the band, but the second is no change of place and gives no
 // line. C4 never had a value and gets no summary.
 TEST_F(ReadingMeasuresTest, EachChannelCountsItsOwnAndTheCloseGivesTheSummary) {
-    measures.takeRead(readOf(true), finishedOf({{53, 210, 115, std::nullopt}, {-102, std::nullopt, 53, std::nullopt}}),
-                      "ttyUSB0");
-    measures.takeRead(readOf(false), finishedOf({{210, 213, -59, std::nullopt}}), "ttyUSB0");
+    takeFirstRead("ttyUSB0", {{53, 210, 115, std::nullopt}, {-102, std::nullopt, 53, std::nullopt}});
+    takeLaterRead("ttyUSB0", {{210, 213, -59, std::nullopt}});
     EXPECT_EQ(measures.kept()[0].count(), 3u);
     EXPECT_EQ(measures.kept()[1].count(), 2u);
     EXPECT_EQ(measures.kept()[1].outsideBandCount(), 2u);
@@ -58,11 +75,11 @@
 }
 
 TEST_F(ReadingMeasuresTest, ALostPortThatComesBackKeepsTheKeptStatisticsButSummarisesEachConnection) {
-    measures.takeRead(readOf(true), finishedOf({{53, 53, 53, 53}}), "ttyUSB0");
+    takeFirstRead("ttyUSB0", {{53, 53, 53, 53}});
     // The loss comes with its read, after the readings before it.
-    measures.takeRead(readOf(false, serial_io::ReadOutcome::portLost), finishedOf({}), "ttyUSB0");
+    takeLoss("ttyUSB0");
     EXPECT_NE(console.str().find("Statistics ttyUSB0 C4: n 1, min 0.53"), std::string::npos);
-    measures.takeRead(readOf(true), finishedOf({{115, 115, 115, 115}}), "ttyUSB0");
+    takeFirstRead("ttyUSB0", {{115, 115, 115, 115}});
     EXPECT_EQ(measures.kept()[0].count(), 2u);
     // Emptied so that the search below sees only the second connection's summary, which counts 1
     // although the kept statistics stand at 2.
@@ -71,10 +88,10 @@
     EXPECT_NE(console.str().find("Statistics ttyUSB0 C1: n 1, min 1.15, max 1.15"), std::string::npos);
 
     // A connect after a close the user asked for starts afresh, and so does another port after a loss.
-    measures.takeRead(readOf(true), finishedOf({{210, 210, 210, 210}}), "ttyUSB0");
+    takeFirstRead("ttyUSB0", {{210, 210, 210, 210}});
     EXPECT_EQ(measures.kept()[0].count(), 1u);
-    measures.takeRead(readOf(false, serial_io::ReadOutcome::portLost), finishedOf({}), "ttyUSB0");
-    measures.takeRead(readOf(true), finishedOf({{-59, -59, -59, -59}}), "ttyACM0");
+    takeLoss("ttyUSB0");
+    takeFirstRead("ttyACM0", {{-59, -59, -59, -59}});
     EXPECT_EQ(measures.kept()[0].count(), 1u);
     EXPECT_EQ(*measures.kept()[0].minimum(), -59);
 
@@ -87,7 +104,7 @@
 }
 
 TEST_F(ReadingMeasuresTest, AConnectionWithoutAGoodValueSaysNothingOnClose) {
-    measures.takeRead(readOf(true), finishedOf({{std::nullopt, std::nullopt, std::nullopt, std::nullopt}}), "COM3");
+    takeFirstRead("COM3", {{std::nullopt, std::nullopt, std::nullopt, std::nullopt}});
     measures.portClosed("COM3");
     EXPECT_EQ(console.str(), "");
 }
@@ -105,8 +122,8 @@
     });
     // 200 equals the high end and is still within, 201 is the first change and 213 adds none. The
     // loop then gives two changes per round, so 1 + 30 * 2 = 61, with "within" at the odd places.
-    measures.takeRead(readOf(true), finishedOf({{53, 200, 0, 0}, {53, 201, 0, 0}, {53, 213, 0, 0}}), "ttyUSB0");
-    for (int i = 0; i < 30; ++i) measures.takeRead(readOf(false), finishedOf({{53, 199, 0, 0}, {53, 210, 0, 0}}), "ttyUSB0");
+    takeFirstRead("ttyUSB0", {{53, 200, 0, 0}, {53, 201, 0, 0}, {53, 213, 0, 0}});
+    for (int i = 0; i < 30; ++i) takeLaterRead("ttyUSB0", {{53, 199, 0, 0}, {53, 210, 0, 0}});
     ASSERT_EQ(heard.size(), 61u);
     EXPECT_EQ(heard[0], "C2 above 201 ..2.00");
     EXPECT_EQ(heard[1], "C2 within 199 ..2.00");
